Loading a markups file puts an indicator's caption box at its stored display pixels even when the view is smaller than those pixels, so the whole box can land outside the view, where nobody can see or drag it. Such a box should load inside the view; a box that still shows in part should stay where it was stored.

placeCaptionBox takes the stored corners (cx, cy) and (c2x, c2y) as display pixels, nudges them with onPixel and converts them to the normalized viewport of the widget's renderer. It checks that the renderer has a size, but never compares the corners with that size. The stored pixels come from the markup's first widget at the time of saving, while each view has its own size at load. A file saved in a large window and loaded in a small one can therefore place the whole box past an edge. In drag mode a left press moves the box only when the press is inside it, so the user cannot bring it back.

Scaling the corners by the ratio of the view sizes would need the size at saving, and the record has no field for it. Clamping each corner on its own would squash the box. I prefer to move both corners by one shift per axis, which keeps the stored width and height. The shift is computed on the raw pixels, before onPixel, so the nudge still applies to the final pixel. The limits use the renderer's origin as well as its size, because display coordinates count from the window's corner.

Take a view 600 pixels wide with origin 0, cx = 900 and c2x = 1020. At present the box spans 900 to 1020, wholly beyond the last column, 599. With the shift of -421 it spans 479 to 599. With cx = 550 and c2x = 670 part of the box is in view, so the shift is 0 and the corners go through as they do now.

A box wider than the view starts at the view's origin instead of ending at its far edge. Corners stored in reverse order work too, since the span is ordered first. Saving again after such a load probably writes the moved position, which I accept. A test should pin down a box beyond each of the four edges, a box partly in view that keeps its pixels, and a box larger than the view.

@@ -28,6 +28,7 @@
 #include <vtkTextActor.h>
 #include <vtkTextProperty.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <type_traits>
@@ -336,7 +337,21 @@
 
 namespace {
 
-// The box at the display corners (cx, cy) and (c2x, c2y), given to the
+// How far the span from a to b (display pixels along one axis) has to move to
+// show in a view of `size` pixels from `origin`: not at all while any of it is
+// in the view, else to just inside the edge it lies beyond.
+double shiftIntoView(double a, double b, int origin, int size)
+{
+    const double low = std::min(a, b), high = std::max(a, b);
+    const double end = double(origin) + size;
+    if (high < origin)
+        return origin - low;
+    // A span longer than the view starts at the view's origin.
+    return low >= end ? std::max(end - 1 - high, origin - low) : 0.0;
+}
+
+// The box at the display corners (cx, cy) and (c2x, c2y), moved into the view
+// when it lies wholly outside, given to the
 // representation in the widget's normalized viewport: the caption actor's
 // coordinates are rebuilt from the representation's at every render, so set on
 // the actor they would not last. (At that render VTK also refits the far corner
@@ -352,7 +367,12 @@
     // normalized viewport and back may land just short of the stored pixel: a
     // millionth of a pixel away from zero keeps it on that pixel.
     const auto onPixel = [](double v) { return v + std::copysign(1e-6, v); };
-    double corner1[2] = {onPixel(r.cx), onPixel(r.cy)}, corner2[2] = {onPixel(r.c2x), onPixel(r.c2y)};
+    // The pixels were stored from the first view, which may have been larger than this one.
+    const int *origin = renderer->GetOrigin();
+    const double dx = shiftIntoView(r.cx, r.c2x, origin[0], size[0]);
+    const double dy = shiftIntoView(r.cy, r.c2y, origin[1], size[1]);
+    double corner1[2] = {onPixel(r.cx + dx), onPixel(r.cy + dy)};
+    double corner2[2] = {onPixel(r.c2x + dx), onPixel(r.c2y + dy)};
     for (double *v : {corner1, corner2}) {
         renderer->DisplayToNormalizedDisplay(v[0], v[1]);
         renderer->NormalizedDisplayToViewport(v[0], v[1]);
